The application tests store a language choice only below the default configuration folder, so nothing checks that a run given its own path takes its language from there. Cover that case, with a different choice left in the default folder, because users with separate configurations depend on it.

`StoreLanguage` in the fixture writes to one fixed place: it creates `KavelSD_Export/cfgLocale` below `g.home()` and writes the file named by `LanguageFile()`, which is built from the same fixed folder. A test can therefore choose the text but not the configuration folder. The program does support another folder, since `MyApp::ConfigPath()` holds the value of the `-p` option. If `LoadLanguage` or the options dialog read the default file despite that option, tests built on this helper would not notice.

I give both helpers a `folder` parameter, a name below the guard's home that defaults to `KavelSD_Export`. `g.file(folder)` joins the home and the name with a slash, so `StoreLanguage("eNgLiSh")` still writes to `KavelSD_Export/cfgLocale/KavelSD_Export.lng` below the home, and existing calls need no change. With the new argument, `StoreLanguage("English", "given")` writes to `given/cfgLocale/KavelSD_Export.lng` below the same home. Writing the second file by hand inside the test would also work, but it would repeat the path layout and the `Language=` line that the helper already owns.

The test needs two files that disagree. With only the file in `given`, it would show that the folder is read, but not that it takes precedence over an existing default. I store Chinese in the default folder and English in `given`, then expect `wxLANGUAGE_ENGLISH_US`. Reading the default file would give Chinese, and finding no file would give the system default, so either mistake fails the check. The dialog has to agree as well: after `ReadLanguage`, its box must show "English", otherwise a user would see a choice that the run is not using.

The path has to be set before the folders are computed, so the test calls `ConfigDir` after assigning `ConfigPath()` and before `LoadLanguage`. `LoadLanguage` probably computes the folders itself, but the explicit call keeps the test independent of that. The fixture's `ResetState` should clear the path afterwards, and the temporary home holds both folders, so no extra cleanup is needed.

@@ -43,13 +43,17 @@
         guitest::Yield();
         MyApp::ResetState();
     }
-    std::string LanguageFile() { return g.home() + "/KavelSD_Export/cfgLocale/KavelSD_Export.lng"; }
+    // `folder` is the configuration root below the guard's home, by default the program's own.
+    std::string LanguageFile(const std::string& folder = "KavelSD_Export")
+    {
+        return g.file(folder) + "/cfgLocale/KavelSD_Export.lng";
+    }
     // A failed ASSERT here returns from this helper alone: the failure is recorded, but the
     // calling test runs on.
-    void StoreLanguage(const std::string& text)
+    void StoreLanguage(const std::string& text, const std::string& folder = "KavelSD_Export")
     {
-        fs::create_directories(g.home() + "/KavelSD_Export/cfgLocale");
-        ASSERT_TRUE(testutil::WriteFile(LanguageFile(), "Language=" + text + "\n"));
+        fs::create_directories(g.file(folder) + "/cfgLocale");
+        ASSERT_TRUE(testutil::WriteFile(LanguageFile(folder), "Language=" + text + "\n"));
     }
 
     sdtest::StateGuard g;
@@ -82,6 +86,20 @@
     EXPECT_EQ(MyApp::Language(), wxLANGUAGE_ENGLISH_US);
     vn5OptionsDialog dlg(nullptr, wxID_ANY, "Option");
     // The dialog has to turn the stored "eNgLiSh" into the spelling of its own list entry.
+    dlg.ReadLanguage();
+    EXPECT_EQ(dlg.LanguageBox()->GetValue(), "English");
+}
+
+TEST_F(AppTest, ThePathOptionsFolderGivesTheLanguage)
+{
+    // The default folder holds another choice, which must not be taken.
+    StoreLanguage("简体中文(Chinese Simplified)");
+    StoreLanguage("English", "given");
+    MyApp::ConfigPath() = wxString::FromUTF8(g.file("given"));
+    MyApp::ConfigDir();
+    MyApp::LoadLanguage();
+    EXPECT_EQ(MyApp::Language(), wxLANGUAGE_ENGLISH_US);
+    vn5OptionsDialog dlg(nullptr, wxID_ANY, "Option");
     dlg.ReadLanguage();
     EXPECT_EQ(dlg.LanguageBox()->GetValue(), "English");
 }
